On a desktop with several displays, the window always opens on the first one. With scale 0 it is also sized for that one, wherever the user is working. It should open on the display that holds the mouse pointer, both windowed and fullscreen, and the automatic size should fit that display. If the pointer lies on no display, the nearest one should be used. With a single display, or on Wayland, where the pointer's position is unknown before a window is open, the first display should still be chosen as today.

Open ties the window to the first display in two separate places. When scale is 0 or less, it asks SDL_GetDisplayUsableBounds for display 0, falls back on SDL_GetDisplayBounds for display 0, and hands that size to DefaultScale. It then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and SDL defines that constant as the centre of display 0. Neither place considers where the user is, so somebody who starts the program from a second monitor has to fetch the window from the first one.

Both places have to follow the same choice. If only the position changed, a window on a small second display could get a scale that suits a large first display and so not fit there. If only the bounds changed, the size would suit a display on which the window does not appear. I therefore pick one display index right after the video subsystem has started, and use it for the two bounds queries and for the position.

The mouse pointer is the best sign of the user's display that is available before any window exists. An option would need a new parameter to Open or an environment variable, and would make each user state something that SDL can usually tell. The pointer needs no setting, and the signature of Open stays as it is. The cost is that the result depends on where the pointer happens to be, which is acceptable because the user can still move the window afterwards.

I look the display up by looping over SDL_GetDisplayBounds rather than calling SDL_GetPointDisplayIndex, which only exists in later SDL 2 releases. The loop is short, and SDL_GetDisplayBounds is a call that Open already relies on. A display whose bounds cannot be read is skipped, and if none can be read, the answer is display 0.

A plain test for the point inside the rectangle is not quite enough. Displays of different heights leave areas of the shared coordinate space that belong to no display, and a reported pointer position may lie there. So I measure how far the pointer lies outside each rectangle, with both axes added, and keep the smallest distance. A point inside gives 0, so the containing display wins without a separate case. The comparison is strict, so for mirrored displays with equal bounds the first one is kept.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 3840x2160 at (1920, 0), with the pointer at (3000, 700) and scale 0. Today the bounds come from display 0 and the window is centred there, probably at scale 2, which is 1280x960. With the change, the distance to display 0 is 3000 - 1919 = 1081 and the distance to display 1 is 0, so display 1 is chosen. Its usable area then goes to DefaultScale, which probably returns 4 for a window of 2560x1920, and that window is centred on display 1.

For the uncovered area, take display 1 as 1280x1024 at (1920, 0) beside the same 1920x1080 display, with the pointer at (2500, 1050). That point is 581 pixels to the right of display 0's last column and 27 rows below display 1's last row. The distances are 581 and 27, so display 1 is chosen, whereas a containment test would find no display and fall back on display 0.

Wayland needs its own branch. A Wayland client learns the pointer's position only while the pointer is over one of its own surfaces, and Open has no window yet at this point. Whatever SDL reports there would be a meaningless position that could still match some display, so I return 0 when the current driver is "wayland". With fewer than two displays the function also returns 0 before it asks for the pointer. In both cases the bounds queries and the centred position are the ones used now, because SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0).

Fullscreen needs no separate handling. SDL works out the display of a new window from the position it is given, and a window with SDL_WINDOW_FULLSCREEN_DESKTOP covers that display. The macro yields an unsigned value, while SDL_CreateWindow takes int coordinates, so I convert it once and pass the same value for both axes. An explicit positive scale still sets the window's size exactly as before, and only the display it opens on can differ.

A test on a machine with one display, or under SDL's dummy driver, should pin down that Open still succeeds and that the window is on display 0. The choice among several displays depends on the real desktop, so it has to be checked by hand with two monitors: the pointer on each in turn, windowed and fullscreen, with scale 0 and with a fixed scale. Monitors of unequal height are worth including, because they exercise the nearest-display case.

@@ -4,10 +4,12 @@
  * CreateRenderer settles there which of two drawing paths serves the whole session. TakeFrame
  * stores a frame as raw pixels or as a texture to suit that path, and Present draws whatever is
  * stored, so resizes and exposures need no new frame. Textures are made lazily by the Ensure
- * methods, which rebuild one when its size changes or it is gone.
+ * methods, which rebuild one when its size changes or it is gone. On a desktop with several
+ * displays, Open puts the window on the one that holds the mouse pointer.
  */
 #include "host/sdl/sdl_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,41 @@
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     return true;
+}
+
+// How many pixels a point lies outside a rectangle, both axes added; 0 for a point inside it.
+int DistanceOutside(const SDL_Point& point, const SDL_Rect& rect) {
+    const int dx = std::max({rect.x - point.x, point.x - (rect.x + rect.w - 1), 0});
+    const int dy = std::max({rect.y - point.y, point.y - (rect.y + rect.h - 1), 0});
+    return dx + dy;
+}
+
+// The display that holds the mouse pointer, most likely the one the user is working on, or the
+// nearest one when the pointer is on none. Display 0 when there is no choice or the pointer's
+// position is not known. The video subsystem must have started.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Wayland tells a program where the pointer is only while it is over the program's own
+    // windows, and none is open yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int nearest_distance = -1;  // no display measured yet
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Displays of different heights leave areas that belong to none of them, so the distance
+        // is compared. Of mirrored displays, which share their bounds, the first is kept.
+        const int distance = DistanceOutside(pointer, bounds);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // True when the renderer's OpenGL rasterises on the processor (Mesa's llvmpipe or softpipe):
@@ -92,19 +129,25 @@
     }
     // Set only after the subsystem started, so that Close quits it just when this object holds it.
     m_video_started = true;
+    // One choice serves both the size and the position, so the window fits where it appears.
+    const int display = DisplayUnderPointer();
     if (scale <= 0) {
         // These initial bounds, one unscaled picture plus 40 rows, serve if neither query can fill
         // them in.
         SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight + 40};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            SDL_GetDisplayBounds(display, &usable);
+        }
         scale = DefaultScale(usable.w, usable.h);
     }
     // With high DPI allowed, the output can have more pixels than the window's nominal size, which
     // is why Present asks the renderer for its size.
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kPictureWidth * scale, kPictureHeight * scale, flags);
+    // The position also tells SDL which display a fullscreen window is to cover.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(title, position, position, kPictureWidth * scale,
+                                kPictureHeight * scale, flags);
     if (!m_window || !CreateRenderer()) {
         // Read before Close, whose own SDL calls could replace the message.
         error = SDL_GetError();
